An audio unit channel falls silent when the engine asks for more frames in one go than its unit may render at once. The whole request goes to the unit in a single call and the result is ignored, so a refused request is simply lost. A frame limit raised in the pre-initialize block does not help for long, because that block does not run again after the graph is recreated. Oversized requests should be filled completely, with continuous sample time and without allocating on the audio thread. Requests within the limit should render as they do today.

`AGAudioUnitChannel::render` looks up the current output unit and, if there is one, makes a single `unit->render` call for all `frames` frames. It drops the status of that call and returns `noErr`. Each unit has a largest frame count that one render may ask for, which `maximumFramesPerSlice()` reports and which is 1024 by default. Nothing in `render` compares `frames` with that limit.

When a request exceeds the limit, the unit probably refuses it with `kAudioUnitErr_TooManyFramesToProcess`. The engine zeroes the buffers before it calls the channel, so a refusal most likely comes out as silence with no sign of an error. The tuner plays its sampler through channels of this class, so there the effect would be missing notes.

A caller can raise the limit in the pre-initialize block, but `didRecreateGraph` calls `setup({}, nullptr)`, so the rebuilt unit never sees that block. Unless the shared node code sets a limit itself, which still has to be checked, the new unit is back at its default. A channel that works at first could then fall silent after a graph rebuild. Applying the block again would contradict the documented behaviour that it runs only for the first setup, and it would still not help a caller that passes no block. I therefore want `render` to respect whatever limit it finds on the unit.

The solution is to split an oversized request into consecutive slices, each no longer than the limit, and to render them one after the other into the engine's buffers. With a converter at the end of the chain, the output unit is the converter, but the generator behind it has a limit of its own and gets pulled for the same number of frames. I therefore take the smaller of the two limits. A limit of 0 would never let the loop advance, so in that case the request goes to the unit whole, as it does now.

Each slice needs its own `AudioBufferList` whose data pointers start further into the engine's buffers. I could move the pointers in the engine's list and restore them afterwards, but a unit may change the list it renders into, and then restoring becomes guesswork. A separate list on the stack, filled anew for each slice, leaves the engine's list untouched and needs no allocation. Its storage has a fixed size of 32 buffers, which is one per channel for non-interleaved audio. A list with more buffers than that keeps the single call.

The byte offset comes from `mBytesPerFrame` of the unit's output format. That value counts one channel's sample for non-interleaved audio and all channels for interleaved audio, so it fits each buffer in both cases. Dividing `mDataByteSize` by `frames` would be shorter, but it is wrong as soon as a buffer has more room than the request needs. The limit and the format are plain fields that I read on the audio thread. They should be settled before the unit is handed over, and code that changes them later through `audioUnit()` would have to take that into account.

The time stamp has to move along with the slices. The first slice gets the engine's stamp as it is, and each later one gets `mSampleTime` advanced by the frames already rendered. The host, word clock and SMPTE times describe only the start of the request, so I clear their valid flags after the first slice instead of passing on stale times. If a slice fails, the loop stops, and the frames after that slice keep the silence the engine prepared.

Take 32-bit float, non-interleaved stereo, a limit of 1024 and a sample time of 0. A request for 1500 frames is one call for 1500 frames today, which is over the limit. With slices it becomes a call for 1024 frames at sample time 0, and then a call for 476 frames at sample time 1024, which starts 4096 bytes into each buffer with a size of 1904 bytes. A request for 512 frames is one call with the engine's own list and stamp, both today and afterwards.

A test should render 1500 frames through a channel whose unit has a limit of 1024 and compare the result with the same unit rendered in two calls of 1024 and 476 frames. It should also check that the engine's buffer list comes back with its pointers and sizes unchanged. A second case should recreate the graph after a block has raised the limit and expect an oversized request to be filled still. A request of exactly 1024 frames should reach the unit as one call.

@@ -2,11 +2,49 @@
  * Lets an audio unit act as a channel. Creation builds the unit's nodes in the controller's graph
  * and then asks to be told when that graph is recreated, at which point the same setup runs again
  * on the new graph. On the audio thread, render looks up the current output unit and has it fill
- * the engine's buffers directly.
+ * the engine's buffers directly, in several slices when the request exceeds what the units render
+ * at once.
  */
 #include "audio_engine/AGAudioUnitChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 #include "audio/AudioUnit.h"
+
+namespace {
+
+// Room in a slice's buffer list: a non-interleaved format has one buffer per channel.
+constexpr UInt32 kMaxSliceBuffers = 32;
+
+// Fills `audio` from output element 0 of `unit`, at most `sliceFrames` frames per render. Stops at
+// the first failure, which leaves the frames after that slice as they were. Audio thread: the
+// slice's list lives on the stack.
+void renderInSlices(plat::AudioUnit* unit, const AudioTimeStamp* time, UInt32 frames, UInt32 sliceFrames,
+                    UInt32 bytesPerFrame, const AudioBufferList* audio) {
+  alignas(AudioBufferList) std::byte storage[audioBufferListSize(kMaxSliceBuffers)];
+  auto* slice = new (storage) AudioBufferList;
+  AudioTimeStamp sliceTime = *time;
+  for (UInt32 done = 0; done < frames;) {
+    const UInt32 count = std::min(sliceFrames, frames - done);
+    // Set anew each time, because a unit may change the list it renders into.
+    slice->mNumberBuffers = audio->mNumberBuffers;
+    for (UInt32 i = 0; i < audio->mNumberBuffers; ++i) {
+      const AudioBuffer& whole = audio->mBuffers[i];
+      auto* data = static_cast<std::byte*>(whole.mData) + std::size_t(done) * bytesPerFrame;
+      slice->mBuffers[i] = {whole.mNumberChannels, count * bytesPerFrame, data};
+    }
+    AudioUnitRenderActionFlags flags = 0;
+    if (unit->render(&flags, &sliceTime, 0, count, slice) != noErr) return;
+    done += count;
+    // The other clocks tell only when the whole request starts.
+    sliceTime.mSampleTime += count;
+    sliceTime.mFlags &= kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AGAudioUnitChannel> AGAudioUnitChannel::create(const AudioComponentDescription& description,
                                                                AGAudioController* audioController,
@@ -39,6 +77,7 @@
 void AGAudioUnitChannel::didRecreateGraph() {
   // The new graph has to be taken before setup, which adds the nodes to it. The rebuild passes no
   // block and no error target, so the caller's pre-initialize block runs only for the first setup.
+  // A frame limit set by that block is not set again either; render goes by the limit it finds.
   nodes_.takeNewGraph();
   setup({}, nullptr);
 }
@@ -50,6 +89,17 @@
   // nodes it contributes the silence the engine prepared.
   plat::AudioUnit* unit = self->nodes_.outputUnit(audioController);
   if (!unit) return noErr;
+  // With a converter at the end of the chain, the limit of the generator behind it counts too.
+  UInt32 limit = unit->maximumFramesPerSlice();
+  if (const plat::AudioUnit* generator = self->nodes_.audioUnit()) {
+    limit = std::min(limit, generator->maximumFramesPerSlice());
+  }
+  AudioStreamBasicDescription format;
+  if (limit > 0 && frames > limit && audio->mNumberBuffers <= kMaxSliceBuffers &&
+      unit->getStreamFormat(plat::Scope::Output, 0, &format) == noErr) {
+    renderInSlices(unit, time, frames, limit, format.mBytesPerFrame, audio);
+    return noErr;
+  }
   AudioUnitRenderActionFlags flags = 0;
   unit->render(&flags, time, 0, frames, audio);
   return noErr;
